In the file search window, names wider than their list are cut off at the right edge, and there is no way to read the rest. Long file names that differ only at the end look identical, and deep folders are indented until little of their name is left. Both the folder list and the file list should scroll sideways when a row is too wide, and show no horizontal bar when every row fits comfortably. Each refill should start at the left edge, with the current folder's row in view, and the scroll range should still be right after a DPI change.

The window has two list boxes with fixed widths, and neither lets the user read a row that is wider than the box. IDC_FILE1 is created with kListStyle | LBS_SORT, and kListStyle has only WS_VSCROLL, so the file list has no horizontal scroll bar at all. IDC_DIR1 does add WS_HSCROLL, which shows that sideways scrolling was intended for the folder list. It still does not work there.

The reason is how a Win32 list box treats that style. The control does not measure its own strings. It shows the horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than its client width, and that extent starts at 0. SetFolder clears the list, adds rows, selects one and repaints, and FillFiles does much the same without the selection. Neither sends LB_SETHORIZONTALEXTENT, and ListAdd presumably only adds the string, so the bar can never appear.

A file name shows the effect best. IDC_FILE1 is 2655 twips wide, which is 177 pixels at 96 DPI, or about 173 inside the client edge. The controls use a 9 point font, so a full-width character takes roughly 12 pixels, and a name of 20 such characters needs about 240. Today the last five or six characters are simply missing. Two reports whose names differ only in a trailing date look the same, and the user has to guess which one to double-click.

The folder list has the same problem for a second reason. Each level is indented by one wide blank, so in a deep tree the indentation alone uses up much of the 3255 twips, which is 217 pixels. Even short folder names then run past the edge, and these are the rows the user has to recognise in order to navigate.

The cure is to measure the rows and tell the list how wide they are. I put the measuring in a small class, RowWidths, which keeps the widest row it has been given. It holds one WindowDc with the control font selected for the whole list. TextExtent would give the same numbers, but it takes one string per call and so probably gets a device context each time. That is wasteful for a folder with thousands of files. The SelectedObject member is declared after the WindowDc, so the font leaves the context before the context is released.

RowWidths adds the width of one digit to the widest row, because the list box draws its text slightly in from the edge and the last pixels would otherwise still be clipped. The digit scales with the font, so I need no separate pixel constant per DPI. The price is that a row that only just fits, within a digit of the edge, also gets a bar, which I accept. An empty list gives 0, so no bar is shown. If the device context or the measurement fails, the width is 0 as well, and the list behaves as it does today.

Both fill routines share the same frame: stop redrawing, clear, add, redraw, invalidate. Repeating the measuring in each of them would invite the two to drift apart, so I fold that frame into a second class, ListRebuild. Its constructor stops redrawing and clears the list, Add puts in a row and measures it, and the destructor turns redrawing back on, sets the scroll width and invalidates. A side benefit is that an exception while rows are being added no longer leaves the list with redrawing switched off.

The order inside the destructor matters. The scroll bar belongs to the list box, and I do not want to depend on how the control handles an extent that arrives while redrawing is off. So WM_SETREDRAW with TRUE comes first, then SetScrollWidth, and the invalidation last, so that one full repaint covers whatever the bar has changed. SetScrollWidth also sends WM_HSCROLL with SB_LEFT before the new extent. Without that, a user who had scrolled right to read a long name could open a folder of short names and find the list still shifted.

The selection in SetFolder has to move too. Today ListSelect runs while redrawing is off, before the final repaint, and that is harmless because no bar ever appears. With the bar, the client area becomes shorter once the extent is set. The folder list is 1560 twips high, 104 pixels, which holds about eight rows of 12 pixels. A bar of about 17 pixels leaves room for about six. If the eighth row were selected first, the bar would then cover it. I therefore close the ListRebuild scope before calling ListSelect, so the control scrolls the selected row into view at its final height. The selected index is the same as before, chain.size() - 1.

A DPI change needs its own step. OnDpiChanged calls RescaleFixedWindow, which replaces font_ and lays the controls out again, but the rows stay and so does the extent in pixels. Going from 96 to 192 DPI, an extent of 246 would be about half of what the text now needs, and the end of a long name would be out of reach again. RemeasureRows reads the rows back from the list and measures them in the new font. It runs after RescaleFixedWindow because only then does font_ hold the new font. Both lists also go back to their left edge at that point.

I considered calling SetFolder again on a DPI change instead, since it would measure as a side effect. That would read the disk again, could fail on a drive whose medium is gone, and would drop the selection in the file list. Reading the rows back touches nothing but the controls. I also considered widening the window, but its client size is a fixed design shared with RescaleFixedWindow, and any fixed width can be exceeded by a longer name.

For the 20-character name above, the widest row is now about 240 pixels, a digit adds about 6, and the extent becomes about 246. That is more than the 173 available, so the bar appears and the whole name can be reached. For "C:\a\b" without subfolders, the folder list holds "C:\", "a" and "b" with their indentation. The widest of these is a few dozen pixels, far below 213, so no bar appears and the list looks as it does now.

What the rest of the program relies on stays as it is. folderItems_ is still filled row for row beside the folder list, with the chain first and the subfolders after it, so an index still finds its path. The row texts are built by the same expressions, and the file list keeps LBS_SORT. WS_HSCROLL moves into kListStyle because both lists now need it, which leaves the IDC_DIR1 entry with the plain style.

A test can pin this down through the controls. After opening a folder with one very long file name, LB_GETHORIZONTALEXTENT on IDC_FILE1 should exceed the client width, and after a search whose pattern matches nothing it should be 0. A deep folder should give IDC_DIR1 a similarly large extent, with the selection still on the current folder and its row inside the client rectangle. A change to a higher DPI should make the extent of a filled list grow. Exact pixel values should stay out of the tests, because they depend on the installed fonts.

@@ -6,6 +6,8 @@
  * FillFiles. folderItems_ follows the folder list row for row, driveIndex_ remembers the drive
  * last shown so a failed switch can restore it, and patterns_ changes only when a search is asked
  * for. Enter, double-clicks and the button all reach the same handlers through OnCommand.
+ * Both lists are filled through ListRebuild, which measures the rows as they go in, so that a
+ * list whose rows are wider than its box can be scrolled sideways.
  */
 #include "filesearch/file_search_window_win.h"
 
@@ -30,7 +32,10 @@
 constexpr int kClientHeight = 2115;
 // LBS_NOTIFY is what makes the lists send the LBN_DBLCLK that OnCommand acts on;
 // LBS_NOINTEGRALHEIGHT keeps the designed height instead of rounding it to whole rows.
-constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+// WS_HSCROLL only allows the horizontal bar; it shows once SetScrollWidth has given the list a
+// width greater than its box.
+constexpr DWORD kListStyle =
+    WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
 // In tab order. The drive list's height is that of its dropped-down list; the closed box
 // takes the height its font gives it, about 300 twips.
@@ -39,7 +44,7 @@
      255},
     {IDC_DRIVE1, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 120, 120, 1575,
      1995},
-    {IDC_DIR1, L"LISTBOX", L"", kListStyle | WS_HSCROLL, 120, 480, 3255, 1560, 0, WS_EX_CLIENTEDGE},
+    {IDC_DIR1, L"LISTBOX", L"", kListStyle, 120, 480, 3255, 1560, 0, WS_EX_CLIENTEDGE},
     {IDC_FS_TEXT1, L"EDIT", L"*.*", WS_TABSTOP | ES_AUTOHSCROLL, 3480, 120, 1695, 300, 0,
      WS_EX_CLIENTEDGE},
     {IDC_FS_COMMAND1, L"BUTTON", L"検索", WS_TABSTOP | BS_PUSHBUTTON, 5280, 120, 855, 320},
@@ -118,6 +123,76 @@
     return names;
 }
 
+// Keeps the width of the widest row given to it, measured in the controls' font. One device
+// context serves the whole list, since a folder can hold thousands of files.
+class RowWidths {
+  public:
+    RowWidths(HWND list, HFONT font) : dc_(list), selected_(dc_.get(), font) {}
+
+    void Take(const std::wstring& row) { widest_ = std::max<LONG>(widest_, Width(row)); }
+    // The pixels the list has to scroll over: the widest row and the width of one digit, because
+    // the list draws its text a little in from the edge. Without rows it is 0: no scrolling.
+    LONG ScrollWidth() const { return widest_ > 0 ? widest_ + Width(L"0") : 0; }
+
+  private:
+    // 0 when the text cannot be measured; the list then merely lacks its horizontal bar.
+    LONG Width(const std::wstring& text) const {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()),
+                                   &size)) {
+            return 0;
+        }
+        return size.cx;
+    }
+
+    // In this order, so that the font leaves the device context before the context is released.
+    WindowDc dc_;
+    SelectedObject selected_;
+    LONG widest_ = 0;
+};
+
+// Puts the list back at its left edge and sets how far it scrolls sideways. The list itself shows
+// the horizontal bar when `width` is more than its box holds, and hides it otherwise.
+void SetScrollWidth(HWND list, LONG width) {
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures the rows a list already holds again, for when its font has changed.
+void RemeasureRows(HWND list, HFONT font) {
+    RowWidths widths(list, font);
+    const int count = ListCount(list);
+    for (int index = 0; index < count; ++index) widths.Take(ListItemText(list, index));
+    SetScrollWidth(list, widths.ScrollWidth());
+}
+
+// Empties a list and fills it anew within a scope. Redrawing is held off meanwhile; at the end of
+// the scope the list gets the scroll width of its new rows and is repainted once.
+class ListRebuild {
+  public:
+    ListRebuild(HWND list, HFONT font) : list_(list), widths_(list, font) {
+        SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+        ListClear(list_);
+    }
+    // Redrawing is on again before the width is set, so that the bar is shown or hidden at once.
+    ~ListRebuild() {
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        SetScrollWidth(list_, widths_.ScrollWidth());
+        InvalidateRect(list_, nullptr, TRUE);
+    }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+    void Add(const std::wstring& row) {
+        ListAdd(list_, row);
+        widths_.Take(row);
+    }
+
+  private:
+    HWND list_;
+    RowWidths widths_;
+};
+
 std::wstring DriveText(HWND drives, LRESULT index) {
     const LRESULT length = SendMessageW(drives, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
     // CB_GETLBTEXTLEN returns CB_ERR (-1) for a bad index, which gives an empty text.
@@ -170,6 +245,9 @@
 void FileSearchWindow::OnDpiChanged(int dpi, const RECT& suggested) {
     dpi_ = dpi;
     RescaleFixedWindow(hwnd(), kControls, dpi, font_, kClientWidth, kClientHeight, suggested);
+    // The rows stay, but their scroll widths are pixels of the old font.
+    RemeasureRows(Control(IDC_DIR1), font_.get());
+    RemeasureRows(Control(IDC_FILE1), font_.get());
 }
 
 void FileSearchWindow::Close() {
@@ -232,39 +310,35 @@
     folderItems_ = chain;
 
     HWND list = Control(IDC_DIR1);
-    // Redrawing is held off while the list is rebuilt and repainted once at the end.
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListClear(list);
-    // One wide blank per level shows the folders as a tree.
-    for (size_t level = 0; level < chain.size(); ++level) {
-        const std::wstring& path = chain[level];
-        // Later levels drop their parent's path and the separator after it; the root's own
-        // separator is already in it. For "C:\", "C:\a", "C:\a\b", this shows "C:\", "a" and "b".
-        const std::wstring shown =
-            level == 0 ? path : path.substr(chain[level - 1].size() + (level > 1 ? 1 : 0));
-        ListAdd(list, std::wstring(level, L'\u3000') + shown);
-    }
-    for (const auto& name : *subfolders) {
-        ListAdd(list, std::wstring(chain.size(), L'\u3000') + name);
-        // Kept in step with the rows: chain entries first, then the subfolders, so a row index
-        // finds its path.
-        folderItems_.push_back(JoinPath(folder_, name));
-    }
-    // Selects the row of the current folder, the last chain entry.
+    {
+        ListRebuild rows(list, font_.get());
+        // One wide blank per level shows the folders as a tree.
+        for (size_t level = 0; level < chain.size(); ++level) {
+            const std::wstring& path = chain[level];
+            // Later levels drop their parent's path and the separator after it; the root's own
+            // separator is already in it. For "C:\", "C:\a", "C:\a\b", this shows "C:\", "a" and
+            // "b".
+            const std::wstring shown =
+                level == 0 ? path : path.substr(chain[level - 1].size() + (level > 1 ? 1 : 0));
+            rows.Add(std::wstring(level, L'\u3000') + shown);
+        }
+        for (const auto& name : *subfolders) {
+            rows.Add(std::wstring(chain.size(), L'\u3000') + name);
+            // Kept in step with the rows: chain entries first, then the subfolders, so a row index
+            // finds its path.
+            folderItems_.push_back(JoinPath(folder_, name));
+        }
+    }
+    // Selects the row of the current folder, the last chain entry. Done after the rebuild, because
+    // a horizontal bar that appears at its end makes the list shorter and could cover the row.
     ListSelect(list, static_cast<int>(chain.size()) - 1);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
     FillFiles();
     return true;
 }
 
 void FileSearchWindow::FillFiles() {
-    HWND list = Control(IDC_FILE1);
-    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    ListClear(list);
-    for (const auto& name : MatchingFiles(folder_, patterns_)) ListAdd(list, name);
-    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(list, nullptr, TRUE);
+    ListRebuild rows(Control(IDC_FILE1), font_.get());
+    for (const auto& name : MatchingFiles(folder_, patterns_)) rows.Add(name);
 }
 
 void FileSearchWindow::ReportUnreadable(const std::wstring& what) {
